The parameterised integer-text tests are named by their row's index. A test's name therefore says nothing about the text it checks, and a row inserted in the middle renames the tests after it. Name each test after its own text instead, in both the accepted and the refused table, so that a name stays with its row and can be used in a test filter.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, the fixture and ::testing::ValuesIn, so googletest falls back to its default naming, which is the zero-based position in the vector. The comment above the calls already admits the consequence: inserting a row in the middle renames the tests after it. A filter or a comparison of two runs that relies on such a number then silently points at another text. The number also forces whoever reads a list of tests to count rows to learn what was checked.

INSTANTIATE_TEST_SUITE_P takes an optional name generator, which fits this need exactly. I could add a name field to IntegerCase, but then every row would need a hand-written label that mostly repeats its text, and the label could drift away from that text. Deriving the name from param.text keeps the rows as they are. PrintToStringParamName is no help, because googletest accepts only letters, digits and underscores in a parameter name, and these texts contain blanks and signs.

The generator therefore keeps letters and digits and spells the other characters as words. The refused row "00x10" is named by its position today and becomes Refused/IntegerTextTest.ParsesOrRefuses/00x10. A text such as "-$10" gets the name MinusDollar10 in place of a number. The empty text needs its own branch, because an empty parameter name is invalid, so it becomes Empty. Letter case has to survive, since a lower-case and an upper-case hex prefix are different inputs and must not end up with the same name.

Names must also be unique within one instantiation. Blanks are spelled one by one and in place, so "42", " 42" and "42 " give 42, Blank42 and 42Blank. If somebody enters the same text twice in one table, googletest stops at registration over the duplicate name, which is a useful check on the table. A character without a word in the switch goes into the name unchanged, and googletest then rejects the name, also at registration. I prefer that to a hex fallback: it is loud, the remedy is one more case line, and no unreadable name slips in. The comment on the generator should say so, because the person who meets that failure will be adding a row and not thinking about names.

The checks in ParsesOrRefuses do not depend on the test name, so what is verified stays the same. The visible difference is that the old numeric names disappear, so any script that filters on an index has to switch to the new names; whether one exists still has to be checked. The comment about index naming becomes false and has to describe the new rule. I see no need for a separate test of the generator, since registration itself exercises it on every row and enforces both validity and uniqueness.

@@ -23,6 +23,30 @@
 };
 
 class IntegerTextTest : public ::testing::TestWithParam<IntegerCase> {};
+
+// Names a row after its text: letters and digits stay, other characters are spelled as words, so
+// "-$10" becomes MinusDollar10. gtest refuses a name with any other character in it when the tests
+// are registered, so a row that brings in a new one needs a word for it here.
+std::string caseName(const ::testing::TestParamInfo<IntegerCase>& info) {
+    if (info.param.text.empty()) {
+        return "Empty";
+    }
+    std::string name;
+    for (char c : info.param.text) {
+        switch (c) {
+            case ' ': name += "Blank"; break;
+            case '\t': name += "Tab"; break;
+            case '\n': name += "Newline"; break;
+            case '+': name += "Plus"; break;
+            case '-': name += "Minus"; break;
+            case '$': name += "Dollar"; break;
+            case '.': name += "Dot"; break;
+            case ',': name += "Comma"; break;
+            default: name += c; break;
+        }
+    }
+    return name;
+}
 
 TEST_P(IntegerTextTest, ParsesOrRefuses) {
     const IntegerCase& c = GetParam();
@@ -106,9 +130,10 @@
     {"00x10", std::nullopt},
 };
 
-// Rows are named by their index, so inserting one in the middle renames the tests after it.
-INSTANTIATE_TEST_SUITE_P(Accepted, IntegerTextTest, ::testing::ValuesIn(kAccepted));
-INSTANTIATE_TEST_SUITE_P(Refused, IntegerTextTest, ::testing::ValuesIn(kRefused));
+// Rows are named by their text, so a row may be inserted anywhere without renaming the others. The
+// same text twice in one table is a duplicate name, which gtest refuses.
+INSTANTIATE_TEST_SUITE_P(Accepted, IntegerTextTest, ::testing::ValuesIn(kAccepted), caseName);
+INSTANTIATE_TEST_SUITE_P(Refused, IntegerTextTest, ::testing::ValuesIn(kRefused), caseName);
 
 TEST(FormatInteger, PlainDecimalWithLeadingMinus) {
     EXPECT_EQ(formatInteger(0), "0");
